The two OwnedPiecesMoveWithTheTokens tests are meant to show that rewritten names, attribute values and joined texts survive a move of their token list. Today the lists are moved before any token is scanned, so this goes unchecked. Lists should be moved with their tokens already scanned.

Both tests push forty lists into a `std::vector<xml::Tokens>` and read the tokens only in a second loop, once all pushes are over. `xml::tokenize` and `xml::tokenize_html` scan lazily: a token is made when a reader asks for it. While the vector grows and moves its earlier lists, nobody has asked for anything, so there are most likely no rewritten strings for a move to endanger. They are created by the first `t[0]` in the reading loop, when every list is already in its final place. The tests would therefore still pass if a move left owned pieces dangling, which is the failure they are named after.

The cure is to have each list scanned right after it is pushed, before a later push can relocate it. `size()` suits this because it scans the rest of the text and keeps the tokens. `scan_rest()` and `count_all()` would not help, since neither keeps what it scans. Reserving capacity must also stay out, because growth is what causes the moves.

For the HTML input `<P t='&lt;'>x</P><A Href='u'>`, the list now holds four tokens before the next push: the tag, the text, the closing tag and the link's tag. The lowercased `p` and the decoded `<` then exist when the vector grows, and the reading loop sees them after the move. For `<a t='&lt;'>x<![CDATA[&]]></a>` there are three tokens, because the section joins `x` into the single text `x&amp;`. Checking the counts as 4 and 3 also ensures that the scan really reached the end of each text.

The lists pushed after the vector's last growth are not moved again once scanned, but the earlier ones are, and that is enough. The existing expectations on names, values and texts stay as they are. I expect them to hold, since a list keeps its state behind a `std::unique_ptr` and a move only hands over that pointer. The comment about the forty pushes should also say why the scan has to come first.

@@ -217,8 +217,13 @@
 TEST(HtmlTokenizer, OwnedPiecesMoveWithTheTokens) {
   std::vector<xml::Tokens> lists;
   // Forty pushes make the vector grow and move the earlier lists, which checks that tokens still
-  // read their own pieces after a move.
-  for (int i = 0; i < 40; ++i) lists.push_back(xml::tokenize_html("<P t='&lt;'>x</P><A Href='u'>"));
+  // read their own pieces after a move. Tokens are scanned only as they are asked for, so size()
+  // has each list make its rewritten pieces before a later push can move it.
+  for (int i = 0; i < 40; ++i) {
+    lists.push_back(xml::tokenize_html("<P t='&lt;'>x</P><A Href='u'>"));
+    // The opening tag, the text, the closing tag and the link's tag.
+    EXPECT_EQ(lists.back().size(), 4u);
+  }
   for (const xml::Tokens& t : lists) {
     EXPECT_EQ(std::get<xml::Open>(t[0]).name, "p");
     EXPECT_EQ(find_attribute_value(std::get<xml::Open>(t[0]), "t"), std::optional<std::string_view>("<"));
@@ -277,7 +282,13 @@
 // the token list: they stay valid when it moves.
 TEST(XmlTokenizer, OwnedPiecesMoveWithTheTokens) {
   std::vector<xml::Tokens> lists;
-  for (int i = 0; i < 40; ++i) lists.push_back(xml::tokenize("<a t='&lt;'>x<![CDATA[&]]></a>"));
+  // size() scans each list to its end, so that the joined text and the decoded value exist before
+  // the vector grows and moves the list.
+  for (int i = 0; i < 40; ++i) {
+    lists.push_back(xml::tokenize("<a t='&lt;'>x<![CDATA[&]]></a>"));
+    // The section joins "x", which leaves one text between the two tags.
+    EXPECT_EQ(lists.back().size(), 3u);
+  }
   for (const xml::Tokens& t : lists) {
     EXPECT_EQ(find_attribute_value(std::get<xml::Open>(t[0]), "t"), std::optional<std::string_view>("<"));
     // The section's "&" is escaped as it is joined, so "x" and "&" become "x&amp;".
